The fuzz target for the answer decoders builds each answer as one whose body end is confirmed. The typed clients also meet answers whose end nothing confirmed, and there JSON that ends early has to be reported as an answer cut short, not as a broken record. Fuzzing never reaches that distinction today. Let an input's first byte also ask for an unconfirmed end. Treat it as a fault when an answer is reported as cut short wrongly, or is not reported when it should be. Existing inputs must keep picking the decoder they pick now, and 0 to 17 must keep their confirmed end.

The target builds an `HttpResponse` from the input, sets its body and sometimes a content type, and hands it to one decoder. It never touches `endConfirmed`, which `HttpResponse` defaults to true. `readAnswer` behaves differently when that field is false: a `JsonEndedEarly` then becomes the `HttpClientError` built by `answerCutShort`. So one of the ways in which reading an answer can end is out of reach for any input, however long the fuzzer runs.

Setting the field to false is not enough by itself. The present `catch` accepts `JsonReadError` and nothing else, and `HttpClientError` is not a `JsonReadError`: it derives from the project's `Error`, while `JsonReadError` derives from `std::runtime_error`. With an unconfirmed end, every truncated body would therefore escape and be counted as a fault, although the reader did what it promises. The target has to accept the second exception as well.

Accepting it blindly would be too loose, though. If `HttpClientError` were simply swallowed, a confirmed answer reported as cut short would pass unnoticed, and so would an unconfirmed truncated answer reported as an ordinary broken record. The rule is precise enough to check: an answer is cut short exactly when its end is unconfirmed and its JSON text ends early. I can work out the second half independently of the decoder by calling `parseJson` on the body and looking for `JsonEndedEarly`. That is what `endsEarly` does, and `reportedCutShort` says what the decoder's reading actually gave.

The next question is where the choice comes from. The high bit is taken by the content type, and the low seven bits go through a modulo over the table. Claiming another bit, say 0x40, would shrink the decoder's part and remap inputs: 64 picks decoder 10 today and would pick decoder 0. A second control byte would shift every body by one character. Both would spoil any corpus already collected, and there probably is one for a target like this.

The modulo leaves a free value, however: how many times the low bits have gone round the table. With 18 decoders, 0 to 17 are round 0, 18 to 35 are round 1, and so on up to 126 and 127 in round 7. I let odd rounds mean an unconfirmed end. The decoder is still the remainder of the same number, so each input keeps its decoder, and the plain numbers 0 to 17 from the table's comments keep a confirmed end. Inputs in odd rounds do change meaning, but until now they only duplicated those of round 0.

Take the byte 18 followed by the body `[{"_id": "a"`. Under the present lines 18 % 18 is 0, so the services decoder runs with a confirmed end, the text ends early, and the resulting `JsonReadError` is swallowed. Under the new lines the decoder is still 0, but 18 / 18 is 1, so the end is unconfirmed. `endsEarly` gives true, the reading ends in `HttpClientError`, `reportedCutShort` gives true, and the two agree. With the byte 0 and the same body the end is confirmed, the expectation is false, and the `JsonReadError` is accepted as before.

Now take the byte 18 with the body `{}`. The text is complete but is not the list that the services decoder wants. `endsEarly` gives false and the decoder throws a plain `JsonReadError`, so `reportedCutShort` gives false too and the input passes. This case keeps an unconfirmed end from becoming an excuse to blame the connection for a record of the wrong shape. An input of the byte 18 alone has an empty body, which `parseJson` also documents as ending early, so there the cut-short failure is the expected one.

A disagreement prints the decoder's number and what was expected, then calls `std::abort`, which libFuzzer reports as a crash together with the input. I prefer that to `assert`, because a fuzz build may well define `NDEBUG` and the check would then vanish silently. Other exceptions still leave the function uncaught, since neither helper catches anything beyond the JSON errors and `HttpClientError`. An `HttpClientError` on a confirmed end used to escape as well; it now ends in the abort instead, so it remains a fault.

The cost is a second parse of the body, and only for unconfirmed ends, because the `&&` stops at `endConfirmed` otherwise. `parseJson` is documented as linear in the text, so this should not distort the fuzzer's throughput much. I do not check the error's `kind()`: the enum's comments suggest `Connection`, but which kind `answerCutShort` picks is better pinned by a unit test of that function than by this target.

The comment at the top describes the first byte and the permitted exceptions, and the one above the table describes the first byte, so they have to follow. If seeds are kept for this target, the ones worth having are a truncated and a complete body under both 0 and 18, and the same pair with the high bit set, 128 and 146. The last two pin down that a declared HTML type does not get in the way of the cut-short report.

@@ -1,8 +1,11 @@
 // Every record decoder of the back ends' answers, as the typed clients read them: the first byte
-// picks the decoder, the rest is the answer's body. A body that is not what the decoder wants
-// must end in a JsonReadError; anything else escaping, or a crash, is a fault.
+// picks the decoder and how the answer arrived, the rest is the answer's body. A body that is not
+// what the decoder wants must end in a JsonReadError, except that JSON ending early in a body
+// whose end nothing confirmed must end in the HttpClientError of an answer cut short. Anything
+// else escaping, either error in the other's place, or a crash, is a fault.
 
 #include "data/datasources/remote/answer_reading.h"
+#include "data/datasources/remote/http_client_error.h"
 #include "data/models/auto_complete_model.h"
 #include "data/models/create_order_response_model.h"
 #include "data/models/driver_info_book_now_model.h"
@@ -21,6 +24,8 @@
 #include "data/models/save_place_model.h"
 #include "data/models/service_model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 using namespace corvela;
@@ -49,7 +54,9 @@
     return [](const HttpResponse &response) { readAnswer(response, &Model::fromJson); };
 }
 
-// Picked by the first byte of an input (its low seven bits).
+// Picked by the first byte of an input: its low seven bits go round this table, so 0 and 18 pick
+// the same decoder. The round says whether the end of the body was confirmed: it was on the even
+// rounds (0 to 17 are round 0), it was not on the odd ones.
 const std::function<void(const HttpResponse &)> decoders[] = {
     list<ServiceModel>(),               // 0 services
     whole<PaymentMethodDataModel>(),    // 1 payment methods
@@ -71,6 +78,31 @@
     whole<HttpErrorModel>(),            // 17 error body
 };
 
+// Whether the JSON text of a body ends before its value does, whatever a decoder wants of it.
+bool endsEarly(const QByteArray &body)
+{
+    try {
+        parseJson(body);
+    } catch (const JsonEndedEarly &) {
+        return true;
+    } catch (const JsonReadError &) {
+    }
+    return false;
+}
+
+// Reads the answer; whether that ended in the failure of an answer cut short. A JsonReadError is
+// an allowed end too, any other exception escapes.
+bool reportedCutShort(size_t decoder, const HttpResponse &response)
+{
+    try {
+        decoders[decoder](response);
+    } catch (const JsonReadError &) {
+    } catch (const HttpClientError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,9 +114,15 @@
     response.body = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     if (data[0] & 0x80) // with a content type that is not JSON, for the error's wording
         response.headers = {{"Content-Type", "text/html; charset=utf-8"}};
-    try {
-        decoders[(data[0] & 0x7f) % std::size(decoders)](response);
-    } catch (const JsonReadError &) {
+    const size_t choice = size_t(data[0] & 0x7f);
+    const size_t decoder = choice % std::size(decoders);
+    response.endConfirmed = choice / std::size(decoders) % 2 == 0;
+
+    const bool cutShort = !response.endConfirmed && endsEarly(response.body);
+    if (reportedCutShort(decoder, response) != cutShort) {
+        std::fprintf(stderr, "decoder %zu: the answer %s be reported as cut short\n", decoder,
+                     cutShort ? "must" : "must not");
+        std::abort();
     }
     return 0;
 }
